Tray entries in the paper menu append the paper text the device reports exactly as it comes. A user's own type or colour name can hold an ampersand, which a Windows menu takes as a mnemonic prefix and does not draw, or a tab, which moves the rest of the entry to the accelerator column. A very long name widens the whole menu. We want the reported paper to be readable as written: ampersands visible, control characters shown as a single blank at most, and any one name limited to 64 characters with an ellipsis. The tray's own name must stay as it is.

The tray entry's text is built at the end of CMenuItems_InputBin::GetItemText. Once the tray number is known and is at most kLargestReportedTray, the function asks for four parts: size, feed direction, type and colour. The add lambda appends each produced part to info with a comma, and the result follows the tray's name after " - ". Nothing between the query and the append looks at the characters in the part.

That matters because these parts are not all fixed strings. The type and colour functions can return a custom name that a user has given, and such a name may contain anything. The returned text then becomes a Win32 menu item, where some characters are instructions. A single ampersand marks the next character as the mnemonic and is not drawn itself, and a tab starts the right-hand accelerator column.

Take a tray named "Tray 1" with size "A4", direction "LEF", a type called "R&D", a tab and "Draft", and colour "White". Today the function returns "Tray 1 - A4, LEF, R&D", the tab, then "Draft, White". The menu draws the type as "RD" with the D as its mnemonic, and pushes "Draft, White" over to the accelerator column. The person sees a paper name that does not exist, and the entry gains an access key that nobody chose.

With the new code the same input gives "Tray 1 - A4, LEF, R&&D Draft, White". The menu draws the doubled ampersand as one, so the entry reads "R&D Draft" in a single column. The string that the function returns differs from the text on screen, and a test has to expect the doubled form.

Length is the other problem. A popup menu is as wide as its widest item, so one name of several hundred characters stretches every entry and may push the colour out of view. The custom-size entry in this file already has a limit, kLongestCustomSizeText, while the tray entry has none. I set the new limit per part and not on the whole text, because a cut at the end of the whole text would lose the colour on account of a long type name. Sixty-four UTF-16 units is a judgement, chosen to leave ordinary names alone.

The order of the three steps is important. Control characters go first, because they change the length. The cut comes second, so that it counts characters that are shown. Doubling the ampersands comes last: if it ran before the cut, the cut could fall between the two halves of a pair, and the lone ampersand left over would turn the ellipsis into a mnemonic.

For control characters I replace each run with one blank and drop runs at either end. Deleting them outright would join words, so "Draft", a tab and "Copy" would become "DraftCopy". Ordinary blanks in a name are left as they are, since the menu draws them without trouble. The test covers the range below 0x20 as well as 0x7F to 0x9F, none of which has a useful glyph.

The cut must respect UTF-16. A part of 65 units or more keeps 63 units and gets the ellipsis as the 64th. If the last kept unit is a high surrogate, its partner would be lost and the menu would draw a replacement glyph, so one more unit is dropped and the result has 63 units. A part of exactly 64 units passes unchanged.

A part made up of control characters alone becomes empty after the first step. The present lambda would append it and leave a visible gap between two commas. The new one treats it like a part that was not produced and leaves it out together with its comma. If that was the only part, the name stands alone without a trailing dash, as it already does when nothing is reported.

I apply the treatment to all four parts, not just to type and colour. The same display functions also serve the paper summary and the tray combo box, so their texts are probably not written with menu mnemonics in mind, and an ampersand in any of them is meant literally. The same sharing is why the treatment does not belong inside those functions: a doubled ampersand would be wrong wherever the text is not drawn by a menu.

The tray's own name is different. It comes from the option's text through GetOptionText, and a description may well place a mnemonic there on purpose, so I leave that string untouched. The shared names are also unaffected, because GetPaperSizeDisplayText still receives m_sharedNames in its raw form and the treatment only happens on its result.

One assumption has to be checked before merging. CMenuItems::SetUp presumably hands the text from GetItemText to AddItem as it is. If the base class doubled ampersands itself, the menu would show two of them. I think that is unlikely, since it would make mnemonics in option texts impossible, but it is worth a look.

As for structure, I move the reading of the four parts into a local function in the tray section, which takes the data manager, the tray number and the shared names. GetItemText then decides only which tray is meant and how the name and the paper are joined. The character handling sits in small functions in the file's anonymous namespace, so the class declaration does not change. The order of the parts and the ", " between them stay the same.

A test should pin down the "R&D" example with its exact returned string, a part with control characters at both ends, and a part made only of them. It should check lengths of 64 and 65, a surrogate pair lying across the cut, and an ampersand as the last kept character, which must come out doubled before the ellipsis. An ordinary tray such as "Tray 1 - A4, LEF, Plain, White" should return the same string as today, and an ampersand in the tray's own name should remain single.

@@ -2,7 +2,8 @@
  * Builds the texts of the paper menu's entries, carries out a choice of paper size and tells which
  * dialog items are checked. The size entry reserves one command id for a separator while the menu
  * is built, and the later mapping from command to option depends on that id. Tray texts join the
- * tray's name with what the device reports in it. The dialog items take the state of their base
+ * tray's name with what the device reports in it, prepared so that the menu draws an ampersand as
+ * one and no single name makes it overly wide. The dialog items take the state of their base
  * class and add a check mark when one of their settings is on.
  */
 #include "ui/tabs/PaperMenuItems.h"
@@ -25,6 +26,13 @@
 
 // The longest custom-size item shown.
 constexpr size_t kLongestCustomSizeText = 255;
+
+// The longest part of a tray's paper text shown, in UTF-16 units. A menu is as wide as its widest
+// item, so one long name would stretch all entries.
+constexpr size_t kLongestTrayPart = 64;
+
+// The ellipsis that stands for the rest of a part that was cut.
+constexpr WCHAR kTrayPartCutMark = 0x2026;
 
 // A setting that cannot be read counts as off, so an item whose feature the device lacks stays
 // unchecked.
@@ -34,6 +42,54 @@
   for (const char* value : on)
     if (option == value) return true;
   return false;
+}
+
+// The control characters below the blank, and those from DEL to the end of the C1 range.
+bool IsMenuControlUnit(WCHAR unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Each run of control characters becomes one blank, so that the words around it stay apart. Runs at
+// either end are dropped.
+WString ReplaceMenuControls(const WString& text) {
+  WString shown;
+  bool gap = false;
+  for (const WCHAR unit : text) {
+    if (IsMenuControlUnit(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += W(' ');
+    gap = false;
+    shown += unit;
+  }
+  return shown;
+}
+
+// A text over the limit keeps its beginning and ends in the cut mark, which counts as one unit.
+WString CutLongTrayPart(const WString& text) {
+  if (text.size() <= kLongestTrayPart) return text;
+  size_t kept = kLongestTrayPart - 1;
+  // A high surrogate at the end would lose its partner, so it goes too.
+  const WCHAR last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return text.substr(0, kept) + kTrayPartCutMark;
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic and draws a doubled one as "&".
+WString DoubleAmpersands(const WString& text) {
+  WString doubled;
+  for (const WCHAR unit : text) {
+    doubled += unit;
+    if (unit == W('&')) doubled += unit;
+  }
+  return doubled;
+}
+
+// One reported text as a menu item can show it. The ampersands are doubled last, so that the cut
+// counts what is shown and never parts a pair.
+WString TrayPartForMenu(const WString& text) {
+  return DoubleAmpersands(CutLongTrayPart(ReplaceMenuControls(text)));
 }
 
 }  // namespace
@@ -122,6 +178,32 @@
 }
 
 // Trays -------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the device reports of the paper in the tray: size, feed direction, type and colour, with
+// commas between them. Empty when there is nothing to show.
+WString TrayPaperForMenu(IDataMgr* dataMgr, DWORD number, const WString& sharedNames) {
+  const std::string n = std::to_string(number);
+  WString paper;
+  WString part;
+  // Each call below fills `part` before this body runs and reads it. A part that was not produced,
+  // or that holds nothing a menu can show, is left out with its comma.
+  const auto add = [&paper, &part](bool produced) {
+    if (!produced) return;
+    const WString shown = TrayPartForMenu(part);
+    if (shown.empty()) return;
+    if (!paper.empty()) paper += W(", ");
+    paper += shown;
+  };
+  add(GetPaperSizeDisplayText("PaperSize_Tray" + n, part, dataMgr, sharedNames));
+  add(GetFeedDirectionText("PaperDirection_Tray" + n, part, dataMgr));
+  add(GetPaperTypeDisplayText("PaperType_Tray" + n, part, dataMgr));
+  add(GetPaperColorDisplayText("PaperColor_Tray" + n, part, dataMgr));
+  return paper;
+}
+
+}  // namespace
 
 CMenuItems_InputBin::CMenuItems_InputBin(Otui::CSystemUIInfo* info, IDataMgr* dataMgr, HWND parent,
                                          std::string name, WORD firstCommandId)
@@ -150,22 +232,11 @@
       }
   number = MapTrayIndexForComposition(m_dataMgr, number);
   if (number > kLargestReportedTray) return tray;
-  const std::string n = std::to_string(number);
-  WString info;
-  WString part;
-  // Each call below fills `part` before this body runs and reads it. A part that was not produced
-  // is left out with its comma.
-  const auto add = [&info, &part](bool produced) {
-    if (!produced) return;
-    if (!info.empty()) info += W(", ");
-    info += part;
-  };
-  add(GetPaperSizeDisplayText("PaperSize_Tray" + n, part, m_dataMgr, m_sharedNames));
-  add(GetFeedDirectionText("PaperDirection_Tray" + n, part, m_dataMgr));
-  add(GetPaperTypeDisplayText("PaperType_Tray" + n, part, m_dataMgr));
-  add(GetPaperColorDisplayText("PaperColor_Tray" + n, part, m_dataMgr));
-  // With nothing reported the name stands alone, without a trailing dash.
-  return info.empty() ? tray : tray + W(" - ") + info;
+  // Only the reported paper is prepared for the menu. The tray's own name comes from the
+  // description, which may set a mnemonic in it.
+  const WString paper = TrayPaperForMenu(m_dataMgr, number, m_sharedNames);
+  // With nothing to show of the paper the name stands alone, without a trailing dash.
+  return paper.empty() ? tray : tray + W(" - ") + paper;
 }
 
 // Dialog items ------------------------------------------------------------------------------------
